TraceLandings traces one wavelength slot at a time, so a grid too small to be split between threads runs each slot on one thread, even with several wavelengths selected. Make the slots of small grids share the cores, because these traces should get faster when more wavelengths are chosen. Landing points, their order, the vignetted count and the percentages reported must stay the same, and buffer growth must be bounded. It is acceptable that slots traced together report progress together, and that a ray error then leaves none of their landings or reports behind.

TraceLandings loops over the slots and hands TraceGridSlots a span of exactly one slot each time. The grid trace spreads its work over threads in chunks of kGridRaysPerChunk rays, which is 1024, and it cuts those chunks from the rays of a single call. A slot with at most 1024 points is therefore one chunk, and one chunk runs on one thread. The next slot cannot start until the current one is traced and gathered, so the other cores have nothing to do.

The cost is easy to see with 800 points and three slots. Today that makes three calls of 800 rays, each of them a single chunk, so the whole trace is serial. If the three slots go into one call, there are 2400 rays in chunks of 1024, 1024 and 352, and three threads can work at once. Larger grids gain as well, though less: 10000 points make 10 chunks per slot, which leaves a machine with more than 10 cores partly idle and makes every slot wait for its slowest chunk.

TraceGridSlots already accepts several slots and passes the callback a ray number that runs slot by slot. The one-slot span is a choice made here, to keep the buffers at perSlot places and to gather before the next slot overwrites them. The simplest alternative is to pass every slot in one call always. I reject that because the buffers would then grow with the slot count even for very large grids, which already split well, and progress would be silent until everything was done.

Instead I join whole slots into a batch as long as they fit in 32 chunks, that is 32768 rays, and always take at least one slot. SlotsPerBatch divides that number by perSlot and clamps the result between 1 and the slot count. The division is safe because the function has already returned when perSlot or slotCount is 0. With 800 points the quotient is 40, which the clamp reduces to the three slots there are. With 10000 points it is 3, so six slots become two batches of 30000 rays and 30 chunks each. With 20000 points it is 1, and the tracing goes slot by slot as it does now.

I considered sizing the batch from the number of threads, which would fit small machines more closely. A fixed number is better here, because the grouping of the progress reports, and what is left behind after a failure, then do not vary from one machine to another. It also keeps the buffer bound simple: they hold at most 32768 places, or one slot's points when a single slot is larger than that.

The results themselves do not move. Each ray still writes only its own place, and the place is now its number within the batch instead of within the slot. Gathering walks those places in ascending order, which means slot by slot and in point order, so `passed` receives the same sequence as before. The vignetted count is the sum over the batches of the places whose flag is 0. The kernel's block path is documented to give each ray the bits of the one-ray trace, so it should not matter that chunk borders now fall at other points within a slot.

Progress needs some care. The percentages stay whole and rounded down, one per slot, so three slots still report 33, 66 and 100. In a batch of three they arrive one after another once the batch is finished. For six slots of 10000 points the callback gets 16, 33 and 50 after the first batch and 66, 83 and 100 after the second. The geometric PSF passes a progress callback through, and for grids small enough to be joined the bunching should hardly be noticed.

I report only after the whole batch is gathered, not between the slots of a batch. The buffers are thread_local, and a callback that ran another trace on the same thread would overwrite slots that were still waiting to be gathered. For the same reason the resize and the raw pointers move into TraceBatch, so they are taken afresh for each batch. Today `place` and `ok` are taken once before the loop, and a nested call that enlarged the buffers would leave them dangling.

A ray that cannot be traced still throws out of TraceLandings, and the error is still that of the first failing ray in ray order, since the grid trace picks it that way across slots too. What differs is the state left behind. Today a failure in the third slot leaves the landings of the first two in `passed` and two progress reports already made. When the three slots share a batch, `passed` is empty and nothing has been reported. The header promises nothing about `passed` after a throw, so I accept this, but it still has to be checked that no caller reads it then.

The tracing and the gathering become two small helpers in an anonymous namespace, so the loop in TraceLandings reads as trace, gather and report. The conditional expression with a void cast in the gathering turns into an ordinary if and else. I also include `<algorithm>` directly, since the file now uses std::clamp as well as std::min.

A test should compare a joined trace of several slots with the concatenation of one-slot traces, checking the landings exactly and the vignetted counts by their sum. It should do so on both sides of the limit: 16384 points put two slots in a batch, and 16385 points put one. Another check should pin the reported percentages for three slots to 33, 66 and 100 in that order, for a small grid and for one beyond the limit.

@@ -3,10 +3,11 @@
  * rays land on the image surface. PrepareImageTrace comes first, and its result serves both
  * TraceLandings, which gathers the rays that get through, and UnstoppedLanding, which follows a
  * single ray past the stops. Both take that result as const, so one preparation can serve many
- * calls.
+ * calls. TraceLandings traces the slots of a small grid together, so that they share the cores.
  */
 #include "analysis/spot/image_trace.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "common/errors.h"
@@ -14,6 +15,52 @@
 #include "model/sampling_scale.h"
 
 namespace voran {
+
+namespace {
+
+// The rays up to which whole slots are joined into one grid trace: 32 chunks, work for many
+// cores. Fixed, so that the batches do not depend on the number of threads.
+constexpr std::size_t kRaysPerBatch = 32 * static_cast<std::size_t>(kGridRaysPerChunk);
+
+// The slots traced together: as many as fit in kRaysPerBatch, but at least one.
+std::size_t SlotsPerBatch(std::size_t perSlot, std::size_t slotCount) {
+    return std::clamp(kRaysPerBatch / perSlot, std::size_t{1}, slotCount);
+}
+
+// Traces every point for each of `slots` and sizes the buffers to one place for each ray,
+// slot by slot: where it landed, and 1 when it passed or 0 when it was vignetted.
+void TraceBatch(const Kernel& kernel, std::span<const double> xs, std::span<const double> ys,
+                std::span<const int> slots, const RayTraceOptions& opt,
+                std::vector<Landing>& placeBuffer, std::vector<std::uint8_t>& okBuffer) {
+    const std::size_t rays = slots.size() * std::min(xs.size(), ys.size());
+    placeBuffer.resize(rays);
+    okBuffer.resize(rays);
+    // The workers write the caller's buffers, not thread-locals of their own.
+    Landing* const place = placeBuffer.data();
+    std::uint8_t* const ok = okBuffer.data();
+    TraceGridSlots(kernel, xs, ys, slots, true, opt, [&](int first, int, const RayBlock& b) {
+        for (std::size_t j = 0; j < static_cast<std::size_t>(b.count); ++j) {
+            const auto r = static_cast<std::size_t>(first) + j;
+            place[r] = {b.RayX[j], b.RayY[j]};
+            ok[r] = b.RayVignetted[j] > 0 ? 0 : 1;
+        }
+    });
+}
+
+// Appends the passed rays to `passed` in ray order; returns the number of vignetted ones.
+int GatherPassed(const std::vector<Landing>& place, const std::vector<std::uint8_t>& ok,
+                 std::vector<Landing>& passed) {
+    int vignetted = 0;
+    for (std::size_t r = 0; r < place.size(); ++r) {
+        if (ok[r])
+            passed.push_back(place[r]);
+        else
+            ++vignetted;
+    }
+    return vignetted;
+}
+
+} // namespace
 
 ImageTrace PrepareImageTrace(const Design& design, const ImageTraceSettings& settings,
                              double axialHeight) {
@@ -51,29 +98,20 @@
     // number of threads; the passed ones are then gathered in order.
     thread_local std::vector<Landing> placeBuffer;
     thread_local std::vector<std::uint8_t> okBuffer;
-    placeBuffer.resize(perSlot);
-    okBuffer.resize(perSlot);
-    // The workers write the caller's buffers, not thread-locals of their own.
-    Landing* const place = placeBuffer.data();
-    std::uint8_t* const ok = okBuffer.data();
+    const auto slots = std::span<const int>(trace.tracedSlots).first(trace.slotCount);
+    const std::size_t batchSlots = SlotsPerBatch(perSlot, slots.size());
     const Kernel kernel(design);
     int vignetted = 0;
-    for (std::size_t s = 0; s < trace.slotCount; ++s) {
-        // One slot for each call, so `first` counts within the slot and the buffers need only
-        // perSlot places. They must be gathered before the next slot overwrites them.
-        TraceGridSlots(kernel, xs.first(perSlot), ys.first(perSlot),
-                       std::span<const int>(&trace.tracedSlots[s], 1), true, trace.opt,
-                       [&](int first, int, const RayBlock& b) {
-                           for (std::size_t j = 0; j < static_cast<std::size_t>(b.count); ++j) {
-                               const auto r = static_cast<std::size_t>(first) + j;
-                               place[r] = {b.RayX[j], b.RayY[j]};
-                               ok[r] = b.RayVignetted[j] > 0 ? 0 : 1;
-                           }
-                       });
-        for (std::size_t r = 0; r < perSlot; ++r)
-            ok[r] ? passed.push_back(place[r]) : void(++vignetted);
+    for (std::size_t s = 0; s < slots.size(); s += batchSlots) {
+        const auto batch = slots.subspan(s, std::min(batchSlots, slots.size() - s));
+        TraceBatch(kernel, xs.first(perSlot), ys.first(perSlot), batch, trace.opt, placeBuffer,
+                   okBuffer);
+        vignetted += GatherPassed(placeBuffer, okBuffer, passed);
+        // Reported only when the whole batch is gathered: a callback that traces on this thread
+        // overwrites the buffers.
         // Whole percent, rounded down: three slots report 33, 66 and 100.
-        if (progress) progress(static_cast<int>((s + 1) * 100 / trace.slotCount));
+        for (std::size_t done = s + 1; progress && done <= s + batch.size(); ++done)
+            progress(static_cast<int>(done * 100 / slots.size()));
     }
     return vignetted;
 }
